Let the behaviour recorder check its own record against an earlier one. Today it only writes a text file, so whether a change of the code's shape altered the program's behaviour has to be found with an outside diff. That diff shows changed lines without the step and part they belong to.

When QB_RECORD_BASELINE names an earlier record, the run should fail if the new record differs from it, and should say in which step and part, with the lines concerned. Frames sent in another order count as a difference. Without the variable, the run and the record stay as they are.

The recorder exists so that two builds can be compared line by line, and the comment at the top of the file says so. The program itself does only half of that job. `record()` joins the collected lines, writes them to the path from QB_RECORD_OUT or to behaviour-record.txt, prints how many lines it recorded and ends. A build that sends a different frame therefore passes just like one that behaves as before, and somebody has to run a separate tool on the two files to learn which it is.

An outside diff is also a poor reader of this format. A record holds one block per step, headed by "=== " and the step's title, and inside it the parts "--- frames", "--- said" and "--- controls". The controls part lists every control of the window, so it is probably long. A changed line deep inside it comes out of a plain diff with a few neighbouring controls and no sign of which step it belongs to. The useful answer is the step, the part and the lines.

I therefore want the comparison inside the recorder, switched on by an environment variable as the other options are. QB_RECORD_BASELINE names the earlier record. When it is unset or empty, the run writes its file and ends as it does today. When it is set, the file is still written, because a failing run is exactly the one whose record somebody wants to open, and the comparison comes afterwards.

The alternative is to hold the record as structured data in `Recorder` and compare that. The baseline is only text, however, so a parser is needed in any case. Running both sides through the same parser is simpler and leaves no room for the two sides to be cut up differently. It also handles entries of `out_` that contain line breaks, such as the document bodies, because the new record is split from its final text just as the baseline is.

For the same reason I compare the bytes that go to the file, decoded again with `QString::fromUtf8`, and not the strings held in memory. The baseline has been through that encoding once already, so both sides have then had the same treatment. The count in the closing message still comes from `rec.lines().size()`, so its meaning does not move.

The writer and the parser must agree on the heading marks, so "=== " and "--- " become two constants that both use. The output stays the same character for character. That matters, because records made before this change have to remain usable as baselines.

Cutting the text gives sections titled like "start, frames". A title could occur twice, for instance when a line in the text report happens to begin with one of the marks, so a repeated title gets a number and no section hides another. Lines ahead of the first heading go into a section of their own, which is empty in a proper record. A baseline that is not a record at all then produces a list of differences and not an access to the last element of an empty list.

Within a section I do not compare by position. One control added near the top of the controls part would shift every later line and make all of them look changed. A full longest-common-subsequence diff would avoid that, but it is costly on long parts and more code than this tool deserves. Counting equal lines is enough: each line on one side cancels one equal line on the other, and what remains is shown with a minus for the baseline and a plus for this run. Each side shows at most twenty lines, followed by the number left over, so a wholesale change stays readable.

Counting alone would miss a change of order, and for frames the order is part of the behaviour. Suppose the baseline's frames part under "start" is A then B and the new one is B then A. Every line cancels, yet the lists are unequal. In that case the section is reported as "start, frames: the same lines in another order from line 1", with A as the baseline's line and B as this run's. If both parts hold the same lines, they have the same length, so `std::mismatch` can safely walk them together to find that position.

A second example is a control that reads `y = 2` in the baseline and `y = 3` now. Under the present lines both builds write their files and the run passes. With the comparison on, the report reads "start, controls:" followed by `- y = 2` and `+ y = 3`, and the run fails with the number of differing sections and the baseline's path. A section found on one side only is named as only in the baseline or only in this run.

One more hole needs closing. If every section matches by title but the sections come in a different sequence, the per-section comparison finds nothing even though the texts differ. So when no difference has been collected and the two texts are still unequal, the result says that the same sections come in another order. An empty result then really means that the records are equal.

The baseline should be read before the window is started. A mistyped path then fails at once and not after the long run. The recorder must also refuse a baseline that is the output file itself: the first run would report the differences and overwrite the baseline, and a second run would then pass against the changed behaviour. Comparing canonical paths catches this through relative paths and symbolic links too. An output file that does not exist yet has an empty canonical path and cannot clash with a baseline that has just been opened. This means the output path has to be worked out at the top of `record()`.

The comparison trusts the record to be repeatable. A baseline taken with the other QB_RECORD_LINK setting will probably differ in many places, so the comment asks for the same setting. It still has to be checked whether any control shows the name of the pseudo-terminal, since that name can change from run to run. Such a line would be reported as a difference, which is accurate, and masking it here would alter the record format.

The comparison decides whether a run passes, so it needs cases of its own that do not depend on the window. A small slot beside `record()` can feed it short texts: equal records give an empty list, swapped frames give the order message, a changed control gives its two lines, a missing part is named from either side, and swapped steps are noticed. These cases pin the exact wording, which is what a reader of a failing run relies on, and they need neither the radio nor a window.

@@ -10,6 +10,11 @@
 // The record goes to the file named by QB_RECORD_OUT (behaviour-record.txt in the working folder
 // when unset). QB_RECORD_LINK=router records through the router instead of the serial line. Nothing
 // in it depends on the time of the run: the text report's date line is written as "<when>".
+//
+// QB_RECORD_BASELINE names an earlier record, made with the same QB_RECORD_LINK: the new record
+// is written all the same and then compared with it. The run fails when they differ, and says for
+// each step and part ("Write all to TRX, frames") which lines only the baseline has (-) and which
+// only this run has (+). The baseline may not be the file the new record goes to.
 
 #include "app/MenuBar1.h"
 #include "support/WholeWindowRun.h"
@@ -23,6 +28,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,6 +147,116 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the headings of a record begin with: a step's, and those of the parts of a step.
+constexpr QLatin1String kStepMark("=== ");
+constexpr QLatin1String kPartMark("--- ");
+
+// How many lines of a section's difference are shown for each side.
+constexpr qsizetype kShownLines = 20;
+
+// The lines of a record under one heading, titled "step" or "step, part".
+struct Section
+{
+    QString title;
+    QStringList lines;
+};
+
+// A record's text cut at its headings. A title that comes again is numbered, so that no section
+// hides another.
+QList<Section> sectionsOf(const QString &record)
+{
+    QList<Section> sections{{QStringLiteral("before the first step"), {}}};
+    QHash<QString, int> seen;
+    const auto begin = [&](QString title) {
+        const int times = ++seen[title];
+        if (times > 1)
+            title += QStringLiteral(" (%1)").arg(times);
+        sections.append({title, {}});
+        return title;
+    };
+    QString step;
+    const QStringList lines = record.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(kStepMark))
+            step = begin(line.mid(kStepMark.size()));
+        else if (line.startsWith(kPartMark))
+            begin(step + QStringLiteral(", ") + line.mid(kPartMark.size()));
+        else
+            sections.last().lines << line;
+    }
+    return sections;
+}
+
+// What is left of lines when each of others has taken one equal line away.
+QStringList linesWithout(const QStringList &lines, const QStringList &others)
+{
+    QHash<QString, int> taken;
+    for (const QString &line : others)
+        ++taken[line];
+    QStringList left;
+    for (const QString &line : lines) {
+        int &count = taken[line];
+        if (count > 0)
+            --count;
+        else
+            left << line;
+    }
+    return left;
+}
+
+QString shownLines(const QStringList &lines, QChar sign)
+{
+    QString text;
+    for (const QString &line : lines.mid(0, kShownLines))
+        text += QStringLiteral("\n  ") + sign + QLatin1Char(' ') + line;
+    if (lines.size() > kShownLines)
+        text += QStringLiteral("\n  %1 and %2 more").arg(sign).arg(lines.size() - kShownLines);
+    return text;
+}
+
+// How two unequal sections of one title differ.
+QString sectionDifference(const QStringList &before, const QStringList &now)
+{
+    const QStringList gone = linesWithout(before, now);
+    const QStringList come = linesWithout(now, before);
+    if (!gone.isEmpty() || !come.isEmpty())
+        return shownLines(gone, QLatin1Char('-')) + shownLines(come, QLatin1Char('+'));
+    // The same lines, so as many of them: only their order differs (frames sent in another turn).
+    const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin());
+    const qsizetype row = at.first - before.cbegin();
+    return QStringLiteral(" the same lines in another order from line %1").arg(row + 1) +
+           shownLines(before.mid(row, 1), QLatin1Char('-')) +
+           shownLines(now.mid(row, 1), QLatin1Char('+'));
+}
+
+// One text for each section in which the records differ; none when they are equal.
+QStringList recordDifferences(const QString &baseline, const QString &record)
+{
+    const QList<Section> before = sectionsOf(baseline);
+    const QList<Section> now = sectionsOf(record);
+    QHash<QString, QStringList> unmatched;
+    for (const Section &section : now)
+        unmatched.insert(section.title, section.lines);
+    QStringList differences;
+    for (const Section &section : before) {
+        if (!unmatched.contains(section.title)) {
+            differences << section.title + QStringLiteral(": only in the baseline");
+            continue;
+        }
+        const QStringList lines = unmatched.take(section.title);
+        if (lines != section.lines)
+            differences << section.title + QLatin1Char(':') +
+                               sectionDifference(section.lines, lines);
+    }
+    for (const Section &section : now) {
+        if (unmatched.contains(section.title))
+            differences << section.title + QStringLiteral(": only in this run");
+    }
+    if (differences.isEmpty() && baseline != record)
+        differences << QStringLiteral("the same sections in another order");
+    return differences;
+}
+
 class Recorder
 {
 public:
@@ -151,14 +268,14 @@
     void step(const QString &title)
     {
         const bool quiet = f_.drain();
-        out_ << QStringLiteral("=== ") + title;
+        out_ << kStepMark + title;
         if (!quiet)
             out_ << QStringLiteral("(the line did not go quiet)");
-        out_ << QStringLiteral("--- frames");
+        out_ << kPartMark + QStringLiteral("frames");
         out_ << f_.radio().receivedHex();
-        out_ << QStringLiteral("--- said");
+        out_ << kPartMark + QStringLiteral("said");
         out_ << f_.notifier().log();
-        out_ << QStringLiteral("--- controls");
+        out_ << kPartMark + QStringLiteral("controls");
         out_ << everyControl(f_);
         f_.radio().clearReceived();
         f_.notifier().clear();
@@ -166,7 +283,7 @@
 
     void text(const QString &title, const QString &body)
     {
-        out_ << QStringLiteral("=== ") + title << body;
+        out_ << kStepMark + title << body;
     }
 
     const QStringList &lines() const { return out_; }
@@ -182,11 +299,49 @@
 {
     Q_OBJECT
 private slots:
+    void differencesAreNamed();
     void record();
 };
 
+// The comparison with a baseline, on records of a few lines.
+void RecordBehaviour::differencesAreNamed()
+{
+    const QString frames = QStringLiteral("=== start\n--- frames\nA\nB");
+    const QString swapped = QStringLiteral("=== start\n--- frames\nB\nA");
+    const QString controls = QStringLiteral("\n--- controls\nx = 1\ny = 2");
+    const QString changed = QStringLiteral("\n--- controls\nx = 1\ny = 3");
+    QCOMPARE(recordDifferences(frames + controls, frames + controls), QStringList());
+    QCOMPARE(recordDifferences(frames + controls, swapped + controls),
+             QStringList{QStringLiteral(
+                 "start, frames: the same lines in another order from line 1\n  - A\n  + B")});
+    QCOMPARE(recordDifferences(frames + controls, frames + changed),
+             QStringList{QStringLiteral("start, controls:\n  - y = 2\n  + y = 3")});
+    QCOMPARE(recordDifferences(frames + controls, frames),
+             QStringList{QStringLiteral("start, controls: only in the baseline")});
+    QCOMPARE(recordDifferences(frames, frames + controls),
+             QStringList{QStringLiteral("start, controls: only in this run")});
+    QCOMPARE(recordDifferences(QStringLiteral("=== a\n=== b"), QStringLiteral("=== b\n=== a")),
+             QStringList{QStringLiteral("the same sections in another order")});
+}
+
 void RecordBehaviour::record()
 {
+    const QString outPath = qEnvironmentVariableIsSet("QB_RECORD_OUT")
+                                ? qEnvironmentVariable("QB_RECORD_OUT")
+                                : QStringLiteral("behaviour-record.txt");
+    // Read before the long run, so that a wrong path is said at once.
+    const QString baselinePath = qEnvironmentVariable("QB_RECORD_BASELINE");
+    QString baseline;
+    if (!baselinePath.isEmpty()) {
+        QFile file(baselinePath);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(baselinePath));
+        // Written over, the baseline would agree with whatever the next run does.
+        QVERIFY2(QFileInfo(baselinePath).canonicalFilePath() !=
+                     QFileInfo(outPath).canonicalFilePath(),
+                 "the baseline is the file the new record goes to");
+        baseline = QString::fromUtf8(file.readAll());
+    }
+
     const bool router = qEnvironmentVariable("QB_RECORD_LINK") == QLatin1String("router");
     WindowFixture f(router ? LinkMode::Router : LinkMode::Serial);
     qb::test::fillRadioForRun(*f.radio().state());
@@ -209,15 +364,23 @@
     rec.text(QStringLiteral("the settings document"), documentText(document));
     rec.text(QStringLiteral("the text report"), documentText(report));
 
-    const QString outPath = qEnvironmentVariableIsSet("QB_RECORD_OUT")
-                                ? qEnvironmentVariable("QB_RECORD_OUT")
-                                : QStringLiteral("behaviour-record.txt");
+    const QByteArray bytes = rec.lines().join(QLatin1Char('\n')).toUtf8() + '\n';
     QFile out(outPath);
     QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(outPath));
-    out.write(rec.lines().join(QLatin1Char('\n')).toUtf8() + '\n');
+    out.write(bytes);
     QVERIFY2(out.flush(), qPrintable(outPath));
     qInfo("recorded %lld lines to %s", static_cast<long long>(rec.lines().size()),
           qPrintable(outPath));
+    if (baselinePath.isEmpty())
+        return;
+
+    const QStringList differences = recordDifferences(baseline, QString::fromUtf8(bytes));
+    for (const QString &difference : differences)
+        qInfo("%s", qPrintable(difference));
+    const QString verdict = QStringLiteral("sections that differ from %2: %1")
+                                .arg(differences.size())
+                                .arg(baselinePath);
+    QVERIFY2(differences.isEmpty(), qPrintable(verdict));
 }
 
 int main(int argc, char **argv)
